Accept more of the forms in which devices export an RSA public key as bare Base64. Today a key sent as Base64 of a PKCS#1 RSAPublicKey structure is refused, and so is text that uses the URL-safe alphabet with `-` and `_`. Both are refused as not being a public key, although they hold a perfectly good one. Both should be accepted, alone or combined, and come back in the same canonical form as the same key sent as SubjectPublicKeyInfo. A PKCS#1 key that is too small should get the existing message about RSA and 2048 bits. Text that is accepted now must keep its result.

For text without a PEM header, the present code strips whitespace, decodes the rest with `QByteArray::fromBase64Encoding` and hands the bytes to `parseDer`. Both steps know one format. The decoder runs with `AbortOnBase64DecodingErrors` alone, so it expects the standard alphabet, and `parseDer` calls `d2i_PUBKEY`, which reads a SubjectPublicKeyInfo and nothing else. Whatever falls outside this pair leaves `key` null and ends in the message that `publicKey` is not a public key.

That is too narrow for keys that come from devices. Some platform key APIs export an RSA public key as the bare PKCS#1 structure, which is a SEQUENCE of modulus and exponent without an algorithm identifier. Web-oriented code often writes Base64 with `-` and `_` in place of `+` and `/`. In both cases the key itself is fine, but the sender is told that it is not a key at all, which points them in the wrong direction.

Take a 2048-bit key with exponent 65537. In PKCS#1 it is 270 bytes of DER, and its Base64 starts with `MIIBCgKCAQEA`. Under the present lines the text decodes cleanly, but `d2i_PUBKEY` finds an INTEGER where the algorithm SEQUENCE should be and returns null, so the sender gets the "Base64 DER or PEM form" message. Under the new lines `d2i_PublicKey` with `EVP_PKEY_RSA` reads the same bytes, and the function goes on with a real key. The result is the 294-byte SubjectPublicKeyInfo, whose Base64 starts with `MIIBIjAN`.

The second example is the ordinary SubjectPublicKeyInfo text of that key, but with each `+` written as `-` and each `/` as `_`. At the first such character the strict decoder stops today, and `parseDer` is never called. With the new lines the presence of `-` or `_` adds `Base64UrlEncoding` to the options, the bytes decode to the same DER, and the answer equals the one for the standard spelling.

I try SubjectPublicKeyInfo first and PKCS#1 only if that yields no key. The two structures cannot be confused, because the first element inside the outer SEQUENCE is a SEQUENCE in one and an INTEGER in the other. The order therefore decides nothing about the result, but it keeps the path for keys that are accepted now as it is. Building the SubjectPublicKeyInfo wrapper by hand around the PKCS#1 bytes would also work, yet it means writing DER lengths myself when `openssl/evp.h` already declares a parser.

The check for trailing bytes has to cover both parsers. `p` goes back to the start before the second attempt, and one comparison against the end of `der` follows whichever parser succeeded. A SubjectPublicKeyInfo with extra bytes behind it still produces a key from `d2i_PUBKEY`, so the PKCS#1 attempt is skipped and the comparison rejects the text as before. A PKCS#1 private key does not slip through either: its SEQUENCE holds more than two INTEGERs, and the public key parser refuses that.

A failed first attempt puts entries on OpenSSL's error queue for the thread. Until now such entries always went with a rejected key, but a PKCS#1 key would leave them behind after a success, where later OpenSSL code on the same thread could mistake them for its own. I set a mark before the first attempt and pop back to it when a key comes out. When neither parser succeeds I only clear the mark, so the errors stay on the queue, as they do today.

For the alphabet I look at the text and choose one set of options, instead of decoding twice. `-` and `_` do not exist in the standard alphabet, so text that contains either one fails today in any case, and switching on them cannot change a text that decodes now. Text that mixes `-` with `+` still fails, because the decoder accepts one alphabet at a time. Missing padding needs no extra handling, since the strict decoder only complains about `=` signs that are misplaced.

The decoding moves into its own function, `decodeBase64`, which returns an empty array on failure. `checkDevicePublicKey` then needs a single emptiness test, which also covers text that decodes to no bytes. The whitespace loop goes along unchanged, so line-wrapped text works in both alphabets.

One difference shows up in rejected input. A PKCS#1 key of 1024 bits now parses, and it is turned away with the message that the key must be RSA of at least 2048 bits. The same happens to any other short SEQUENCE of two INTEGERs, since it reads as a tiny RSA key. Both are still refused, and for a small key the new message is the more useful one. The comment in the header mentions only SubjectPublicKeyInfo and PEM, so it should be widened separately.

A test should take one 2048-bit key and send it as SubjectPublicKeyInfo and as PKCS#1, each in the standard and the URL-safe alphabet, and require the same `base64Der` from all four. It should also pin the refusal of PKCS#1 bytes with one byte appended, of text that mixes both alphabets, and of a 1024-bit PKCS#1 key with the size message. The fuzz target already requires that `base64Der` maps to itself when it is fed back. That keeps holding, because `i2d_PUBKEY` writes a SubjectPublicKeyInfo whichever parser produced the key.

@@ -2,12 +2,16 @@
  * Turns key text from a device into one canonical Base64 form, or into an error message.
  * checkDevicePublicKey picks the PEM or the Base64 DER parser by the text, checks type and size on
  * the parsed key, and encodes that key anew.
+ * Base64 text may use the standard or the URL-safe alphabet, and its DER may be a
+ * SubjectPublicKeyInfo or a bare PKCS#1 RSAPublicKey. The result is always a SubjectPublicKeyInfo
+ * in standard Base64.
  */
 #include "service/devicekey.h"
 
 #include <QByteArray>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,12 +35,26 @@
 
 PkeyPtr parseDer(const QByteArray& der)
 {
-    // d2i_PUBKEY moves p past the bytes it read, so the start is taken from der again for the
-    // comparison.
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* start = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* end = start + der.size();
+    ERR_set_mark();
+    // Both parsers move p past the bytes they read, so start keeps the beginning.
+    const auto* p = start;
     PkeyPtr key(d2i_PUBKEY(nullptr, &p, der.size()));
+    if (!key) {
+        // Some devices export only the PKCS#1 modulus and exponent, without the algorithm
+        // identifier that d2i_PUBKEY needs.
+        p = start;
+        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der.size()));
+    }
+    // If the second parser succeeds, the errors of the first one must not stay in OpenSSL's
+    // queue for this thread.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     // Trailing bytes after the structure mean the text was not one key.
-    if (key && p != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
+    if (key && p != end)
         key.reset();
     return key;
 }
@@ -50,6 +68,24 @@
     return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Returns the bytes behind the Base64 text, or an empty array if the text is not valid Base64.
+QByteArray decodeBase64(const QByteArray& text)
+{
+    // The strict decoder rejects whitespace, so line-wrapped Base64 is joined first. Other
+    // stray characters still make it fail.
+    QByteArray compact;
+    for (const char c : text)
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            compact += c;
+    // Only the URL-safe alphabet has '-' and '_'. The decoder takes one alphabet at a time, so
+    // text that mixes the two fails.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (compact.contains('-') || compact.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(compact, options);
+    return decoded ? decoded.decoded : QByteArray();
+}
+
 } // namespace
 
 CheckedPublicKey checkDevicePublicKey(const QString& text)
@@ -60,15 +96,9 @@
     if (raw.contains("-----BEGIN")) {
         key = parsePem(raw);
     } else {
-        // The strict decoder rejects whitespace, so line-wrapped Base64 is joined first. Other
-        // stray characters still make it fail.
-        QByteArray compact;
-        for (const char c : raw)
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-                compact += c;
-        auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty())
-            key = parseDer(*decoded);
+        const QByteArray der = decodeBase64(raw);
+        if (!der.isEmpty())
+            key = parseDer(der);
     }
     if (!key) {
         result.error = QStringLiteral("publicKey is not a public key in Base64 DER or PEM form.");
@@ -78,7 +108,8 @@
         result.error = QStringLiteral("publicKey must be an RSA key of at least 2048 bits.");
         return result;
     }
-    // With a null output pointer, i2d_PUBKEY only reports the size needed.
+    // i2d_PUBKEY writes a SubjectPublicKeyInfo whichever form the key came in, so one key has one
+    // result. With a null output pointer, it only reports the size needed.
     const int length = i2d_PUBKEY(key.get(), nullptr);
     if (length <= 0) {
         result.error = QStringLiteral("publicKey could not be encoded.");
